The clean functions whose names end in _region always loop over cache lines, however long the range is, while clean_d_cache and clean_flush_d_cache handle the whole cache once the length reaches WHOLE_CACHE_FROM. A region call on a large buffer therefore costs thousands of CP15 operations. The three clean region functions should use the same limit. Above it, callers must expect lines outside the range to be cleaned, and also invalidated by the two flushing forms. Code locked into the instruction cache outside the range must stay there. Shorter ranges behave as before, and draining the write buffer remains the caller's job.

clean_d_cache and clean_flush_d_cache both compare len with WHOLE_CACHE_FROM and call _clean_d_cache or _clean_flush_d_cache when the length reaches that limit. The comment in clean_d_cache gives the reason: at that length the loop would need at least 2048 line operations. clean_d_cache_region, clean_flush_d_cache_region and clean_flush_all_cache_region make no such comparison. They go straight to widened_range, so their cost grows with the length without any bound.

The instruction side shows how wasteful this becomes. ICACHE_WAYS is 4 and LINES_PER_WAY is 128, so the instruction cache holds 512 lines in total. A loop of 2048 instruction line operations already addresses four times as many lines as can be present, so at least three quarters of them find nothing. clean_flush_all_cache_region pays for this twice, because clean_invalidate_d_then_i_line issues one data operation and one instruction operation per line.

The limit should be written once and not copied into each region function. I add a small template, clean_range, which takes a whole-cache operation and a line operation as template arguments and chooses between them by length. clean_d_cache and clean_flush_d_cache use it too, and then drain the write buffer exactly as they do now. The line operation remains a template argument of widened_range, so the loop still has no indirect call per line.

Another way would be to let widened_range itself decide. I prefer to keep it a pure loop, because the instruction side sometimes needs that loop for a long range as well. The limit also must not spread to the plain invalidating functions such as flush_all_cache_region. Invalidating the whole data cache would discard unwritten data that belongs to other code, whereas a clean writes it back first. The comment on clean_range states this restriction, so that nobody later passes it a plain data invalidation.

For the two data-only region functions, the whole-cache operation covers everything the loop covers and more. Cleaning extra lines only writes their data back early. Cleaning and invalidating extra lines means that other code has to reload them afterwards, which costs time but loses nothing. It is still a visible change for a caller of a region form, and it is the same trade that clean_d_cache and clean_flush_d_cache already make.

clean_flush_all_cache_region needs more care because of lockdown. Dropping the whole instruction cache would also drop code that was deliberately locked into a way, even when that code lies outside the range. While the lockdown bit of that way is set, a refetch cannot fill it again, so the code would end up in an unlocked way and the locked way would stay empty. The lock would look intact in the register but do nothing.

I therefore split the long case into a data step and an instruction step. The data step always uses _clean_flush_d_cache. The instruction step reads the lockdown register and looks at its low four bits. If they are all clear, it calls _flush_i_cache. If any is set, it runs widened_range with invalidate_icache_line over the requested range, which drops the same instruction lines as today. There is also _clean_flush_all_cache, but it takes no range and probably ignores lockdown, so it does not fit the locked case. Using the two separate operations also keeps the order visible at the call.

That order matters. The comment on clean_invalidate_d_then_i_line says that the data line must reach memory before the instruction line is dropped, or a refetch could bring back old code. In the long case, the complete data step comes before any instruction line is invalidated, so the same rule holds for the range as a whole. The region forms leave the drain to the caller today, and I keep that for both paths. The introductory comment has to say so, because a reader might otherwise assume that the whole-cache path drains on its own.

Take clean_d_cache_region(0x8000, 0x10000). With lines of 32 bytes, the present code issues 2048 clean_dcache_line operations. With the limit in place, it makes a single call to _clean_d_cache. With length 0xFFE0, which is one line shorter, both versions issue 2047 line operations, because the comparison is len >= WHOLE_CACHE_FROM. Length 0 still goes to widened_range and so keeps its present behaviour.

For clean_flush_all_cache_region(0x8000, 0x20000), the present code handles 4096 lines with two operations each, which makes 8192 operations. With no way locked, the new code calls _clean_flush_d_cache and then _flush_i_cache. With way 0 locked, so that the lockdown register has bit 0 set, it calls _clean_flush_d_cache and then issues 4096 instruction line invalidations. That is still half of the present number, and code in the locked way survives unless it lies inside the range.

The drivers are not affected. The NAND and SD/MMC code calls clean_d_cache and clean_flush_d_cache, and these two keep their limit, their operations and their final drain. Only code that passes a region form a length of 0x10000 or more sees a difference. I still have to check whether any such caller relies on lines outside its range staying in the cache, although that would be an odd thing to depend on.

A test should pin down both sides of the limit for each of the three region functions: line operations at 0xFFE0 and the whole-cache operation at 0x10000. For clean_flush_all_cache_region it should run the long case once with the low lockdown bits clear and once with one of them set, and check that the data step comes first in both. It should also check that none of the three functions drains the write buffer itself through drain_write_buffer, while clean_d_cache and clean_flush_d_cache still do.

@@ -10,9 +10,10 @@
 
 // Applies CP15 line operations over address ranges and locks code into ways of the instruction
 // cache. The range functions choose a line operation and one of two loops: exact_range trusts an
-// aligned start and length, widened_range rounds outwards. Only clean_d_cache and
-// clean_flush_d_cache drain the write buffer themselves; after the region forms that is left to
-// the caller.
+// aligned start and length, widened_range rounds outwards. From WHOLE_CACHE_FROM bytes on, the
+// widened clean functions handle the whole cache instead, except that instruction lines still go
+// one by one while a way is locked. Only clean_d_cache and clean_flush_d_cache drain the write
+// buffer themselves; after the region forms that is left to the caller, at any length.
 constexpr std::uint32_t ICACHE_WAYS = 4;
 constexpr std::uint32_t LINES_PER_WAY = 128;
 
@@ -38,6 +39,18 @@
   } while (--count > 0);
 }
 
+// Chooses between the loop and the whole cache: at WHOLE_CACHE_FROM bytes the loop would need at
+// least 2048 line operations. WholeOp also reaches lines outside the range, so on the data cache it
+// must write data back; a plain invalidation would destroy a neighbour's unwritten data.
+template <void (*WholeOp)(), void (*LineOp)(std::uint32_t)>
+void clean_range(std::uint32_t start, std::uint32_t len) {
+  if (len >= WHOLE_CACHE_FROM) {
+    WholeOp();
+  } else {
+    widened_range<LineOp>(start, len);
+  }
+}
+
 void invalidate_i_then_d_line(std::uint32_t a) {
   cp15::invalidate_icache_line(a);
   cp15::invalidate_dcache_line(a);
@@ -48,6 +61,18 @@
 void clean_invalidate_d_then_i_line(std::uint32_t a) {
   cp15::clean_invalidate_dcache_line(a);
   cp15::invalidate_icache_line(a);
+}
+
+// The instruction side of a range of at least WHOLE_CACHE_FROM bytes. Dropping the whole cache would
+// also empty the locked ways, and a refetch cannot fill a way while its lockdown bit is set. So
+// with any way locked, only the lines of the range are dropped.
+void invalidate_i_long_range(std::uint32_t start, std::uint32_t len) {
+  const std::uint32_t locked = cp15::read_icache_lockdown() & 0xFu;
+  if (locked != 0) {
+    widened_range<cp15::invalidate_icache_line>(start, len);
+  } else {
+    _flush_i_cache();
+  }
 }
 
 }  // namespace
@@ -64,32 +89,33 @@
 }
 
 void clean_d_cache(std::uint32_t start, std::uint32_t len) {
-  // At this length the loop would need at least 2048 line operations.
-  if (len >= WHOLE_CACHE_FROM) {
-    _clean_d_cache();
-  } else {
-    widened_range<cp15::clean_dcache_line>(start, len);
-  }
+  clean_range<_clean_d_cache, cp15::clean_dcache_line>(start, len);
   // Cleaned data may still wait in the write buffer, where a device reading memory would not see
   // it.
   cp15::drain_write_buffer();
 }
 
 void clean_flush_d_cache(std::uint32_t start, std::uint32_t len) {
-  if (len >= WHOLE_CACHE_FROM) {
-    _clean_flush_d_cache();
-  } else {
-    widened_range<cp15::clean_invalidate_dcache_line>(start, len);
-  }
+  clean_range<_clean_flush_d_cache, cp15::clean_invalidate_dcache_line>(start, len);
   cp15::drain_write_buffer();
 }
 
-void clean_d_cache_region(std::uint32_t start, std::uint32_t len) { widened_range<cp15::clean_dcache_line>(start, len); }
+// The region forms share the limit of the two functions above but leave the drain to the caller.
+void clean_d_cache_region(std::uint32_t start, std::uint32_t len) {
+  clean_range<_clean_d_cache, cp15::clean_dcache_line>(start, len);
+}
 void clean_flush_d_cache_region(std::uint32_t start, std::uint32_t len) {
-  widened_range<cp15::clean_invalidate_dcache_line>(start, len);
+  clean_range<_clean_flush_d_cache, cp15::clean_invalidate_dcache_line>(start, len);
 }
 void clean_flush_all_cache_region(std::uint32_t start, std::uint32_t len) {
-  widened_range<clean_invalidate_d_then_i_line>(start, len);
+  if (len < WHOLE_CACHE_FROM) {
+    widened_range<clean_invalidate_d_then_i_line>(start, len);
+    return;
+  }
+  // Same order as in the line operation: the data side is complete before any instruction line is
+  // dropped.
+  _clean_flush_d_cache();
+  invalidate_i_long_range(start, len);
 }
 
 void drain_write_buffer() { cp15::drain_write_buffer(); }
